Several dialog tests wait for something that work posted to the main queue brings about. They spell out the same polling loop by hand, including the drain before the check. The test for two queued alerts also looks the second alert up again after its wait, and it uses the result unchecked, so a failed wait can end in a null dereference instead of a plain test failure. Keep the draining wait in one place, and let a test wait for a dialog with particular contents and get that dialog back. What the tests check must not weaken.

The same shape appears four times here: a call to `eventually` whose lambda first calls `drain()` and then evaluates a condition. `waitForDialog` does it to find a dialog, the tick comparison does it around a script evaluation, the wait for the alert with message "two" does it around a dialog search, and the shutdown test does it around `ZyUIAlertDialogProxy::alertUp()`. Only `waitForDialog` explains why the drain is needed: the dialog may be shown by work posted from the script thread. Someone who copies one of the other loops can leave the drain out and get a wait that may time out for no obvious reason.

The wait for the second alert has a further weakness. Its lambda finds the alert, compares the message and then throws the pointer away. The wait is wrapped in `EXPECT_TRUE`, so the test carries on when it fails, and the later `choose(*shownDialog<ui::AlertView>(), 0)` dereferences whatever a new search returns. `waitForDialog` cannot help as it stands, because it accepts the first dialog of the requested type and has no way to ask for a particular message.

I put the drain into a fixture member, `eventuallyDrained`, which takes a condition and returns the result of `eventually` as a bool. The explanation of the drain moves there, reworded to cover any condition. I do not make `eventually` itself drain. It comes from outside the fixture, and the waits for `state()` in the two-alert test use it without draining. Changing it would alter waits that have nothing to do with this repetition.

On top of that, `waitForDialog` gains an overload that takes a predicate on the dialog. The form without arguments calls it with a predicate that is always true, so callers such as `waitForDialog<ui::ActionSheet>()` keep compiling and still get the first dialog found. I prefer a predicate to a message parameter because `waitForDialog` is generic over the dialog type, and a message is what an alert has. The two overloads cannot be confused, since one takes no argument and the other takes exactly one.

The return value needs care when the wait runs out. The search may have found a dialog that the predicate rejected, so the local pointer can be non-null although the wait failed. The new overload therefore returns the pointer only when the wait succeeded, and null otherwise. Suppose the alert with message "one" were still up when the wait for "two" ended. The present loop fails its expectation, and the test then goes on to choose a button on "one". With the new lines `second` is null, and `ASSERT_TRUE(second)` stops the test there. If no alert were up at all, the present lines dereference null, while the new ones fail the same assertion.

In the normal case the result is the same as today. Once the first alert is dismissed and an alert with message "two" shows, `second` points to it, the test waits until `state()` is "after two", and then chooses button 0 on that alert. Holding the pointer across that wait should be safe, because nothing dismisses the alert in between, and the test already holds `first` across a wait in the same way.

The tick check also evaluates and parses the same script expression twice, so I name that reading with a small local lambda. If `before` is 5, the present condition becomes true at 9, because it requires more than `before + 3`, and the new condition keeps that exact comparison. The drain still comes before the evaluation in each attempt.

No new test case is needed, since the existing tests exercise both the waiting helper and the predicate overload. What they should keep pinning down is that the second alert shows only after the first is dismissed, that the other context's ticks advance meanwhile, and that `alertUp()` is true before the shutdown begins. The one check that changes form is the wait for "two", which becomes an assertion and is therefore stricter than the expectation it replaces.

@@ -58,16 +58,27 @@
         // check.
         advance(0.5);
     }
-    // Waits until a dialog of that kind shows, turning the main loop.
+    // Waits until the condition holds. Drains the main queue before each check, since what the
+    // condition looks for may be brought about by work posted from the script thread.
+    template <class Condition> bool eventuallyDrained(Condition condition) {
+        return eventually([&] {
+            drain();
+            return condition();
+        });
+    }
+    // Waits until a dialog of that kind shows that the predicate accepts, turning the main loop.
+    // Null when the wait runs out, also when another dialog of that kind is up then.
+    template <class D, class Accept> D* waitForDialog(Accept accept) {
+        D* found = nullptr;
+        bool accepted = eventuallyDrained([&] {
+            found = shownDialog<D>();
+            return found && accept(*found);
+        });
+        return accepted ? found : nullptr;
+    }
+    // The same for any dialog of that kind.
     template <class D> D* waitForDialog() {
-        D* found = nullptr;
-        // Drains the main queue on each try, since the dialog may be shown by work posted from the
-        // script thread.
-        eventually([&] {
-            drain();
-            return (found = shownDialog<D>()) != nullptr;
-        });
-        return found;
+        return waitForDialog<D>([](D&) { return true; });
     }
 };
 
@@ -202,22 +213,18 @@
     // Once the first alert is up, the script goes on to set "after one".
     EXPECT_TRUE(eventually([&] { return state() == "after one"; }));
     // The script thread waits in the second alert; the other context's timer goes on firing.
-    int before = std::stoi(evalPumping(*other, "ticks"));
-    EXPECT_TRUE(eventually([&] {
-        drain();
-        return std::stoi(evalPumping(*other, "ticks")) > before + 3;
-    }));
+    auto ticks = [&] { return std::stoi(evalPumping(*other, "ticks")); };
+    int before = ticks();
+    EXPECT_TRUE(eventuallyDrained([&] { return ticks() > before + 3; }));
     EXPECT_EQ(shownDialog<ui::AlertView>(), first) << "the second waits";
     EXPECT_EQ(state(), "after one");
     // Dismissing the first alert lets the second one show.
     choose(*first, 0);
-    EXPECT_TRUE(eventually([&] {
-        drain();
-        auto* shown = shownDialog<ui::AlertView>();
-        return shown && shown->message() == "two";
-    }));
+    auto* second = waitForDialog<ui::AlertView>(
+        [](ui::AlertView& alert) { return alert.message() == "two"; });
+    ASSERT_TRUE(second);
     EXPECT_TRUE(eventually([&] { return state() == "after two"; }));
-    choose(*shownDialog<ui::AlertView>(), 0);
+    choose(*second, 0);
     EXPECT_FALSE(ZyUIAlertDialogProxy::alertUp());
 }
 
@@ -229,10 +236,7 @@
     ASSERT_TRUE(waitForDialog<ui::AlertView>());
     // alertUp() must also be true before shutdown, so the test knows the first alert is
     // registered.
-    EXPECT_TRUE(eventually([&] {
-        drain();
-        return ZyUIAlertDialogProxy::alertUp();
-    }));
+    EXPECT_TRUE(eventuallyDrained([] { return ZyUIAlertDialogProxy::alertUp(); }));
     // The script thread is in the second alert's wait: the shutdown lets it go, and the
     // first alert goes with its context, passing the turn on.
     auto shutdown = std::async(std::launch::async, [&] { shutDown(*bridge); });
